The encode capability tests name the bit rates offered, the fitting and the power model, but not the smaller rules behind them. Please add direct checks for these: which bit-rate set a stream uses, a quality's preset bit rate, carrying a bit rate to another frame rate, the bit-rate budget left beside other channels (one with video off, and a device that reports no budget), and the resolutions a device allows per stream. Also cover power for exactly one frame or below zero, and a stream that keeps its bit rate when nothing forces it to change.

The comment at the top of this test file lists what it covers: the six bit rates offered, fitting a stream, the largest and allowed resolutions, and the power model over a whole record. It says nothing of the bit-rate sets, the preset for a quality, the scaling of a constant bit rate, or the budget. EncodeCapability.h declares each of these as a function of its own, with a written rule. So the need is for direct checks that fail at the rule that breaks, and not somewhere downstream in a whole-record result.

I take every expected value from a rule in the header or from a number that the existing checks already settle. That matters because I do not have the bit-rate tables at hand as a source. A row I only suspect is not something to assert. Where a table value is needed, I use 1080P in set 1 and D1 in set 4, whose rows follow from the values offered at the standard's frame-rate cap. At the cap the factor in the formula is one, so the offered values are the row itself.

The choice of set is a small truth table, so I write out all eight combinations of the two set switches and H.265. With no switch on, an H.264 stream takes set 1 and an H.265 stream takes set 4. Set 3 overrides both, and set 2 overrides set 3. The same loop writes the switches into a record and asks CEncodeModel::streamSet about both streams. The extra stream gets the opposite H.265 flag, so reading the wrong header byte for a stream shows up in the rows where no set switch is on.

The preset differs from the offered values in one respect that is easy to lose: its frame rate is uncapped. For 1080P in set 1 at quality 4, with 50 frames and an I-frame interval of 2 in PAL, the formula is 109 x 4096 / 59, which truncates to 7567. A version that caps the frame rate at 25 gives 4096 instead. At 12 frames the two rules agree on 2290, so only a frame rate above the cap can tell them apart, and I include both.

Scaling has two divisions, and both truncate. Carrying 2290 from 12 frames to 25 gives 59 x 2290 / 33, which is 4094 and not the 4096 that a 1080P stream would have as its preset. Carrying 2290 from 12 frames to 12 frames gives 33 x 4094 / 59, which is 2289. The second result looks like a mistake, but it follows from the documented order of operations, so I pin it with a short comment. Anyone who merges the two divisions into one then sees the difference at once.

The NTSC cases use an I-frame interval of 1, because there the numbers are easy to follow. D1 in set 4 at the best quality is 1664, and 24 x 1664 / 39 is exactly 1024 at 15 frames. The preset and the scaling from 30 frames both reach that value, so the pair also confirms that the two functions agree when nothing is lost to truncation.

For the budget I use three channels, so that more than one other channel is subtracted. With 8192 in total and main streams of 4096, 3072 and 1024, channel 0 has 4096 left and channel 1 has 3072. Channel 1 also carries an extra stream of 384, which must not count, since the header speaks of main-stream bit rates. With the video of channel 2 switched off, channel 0 has 5120 left.

A device that reports a budget of 0 is documented to have 24576. With channel 2 still off, channel 0 then has 24576 less 3072, which is 21504. I write this as Encode::kDefaultBitRateBudget - 3072, because the check is about the default being used and not about its size. I keep the video switch out of any check on power, because the header mentions it only for the bit-rate budget.

The device's lists need two cases for the extra stream. Under a 1080P main stream the resolution table removes VGA from what the device offers, so D1, CIF and QVGA remain. Under 5M the header says that the table does not apply, so the whole list comes back, including VGA and 1080P. I also ask extraStreamMask about codes -1 and 32, which lie just outside the range and must give 0. I do not claim to know the complete 1080P entry, so I mask it with the four resolutions in question before comparing.

In the fitting table, the present rows around the end cover NTSC room for 40 frames, D1 at NTSC's count and a power of 0. The loop compares the frame rate and the resolution but never asks CFit::fits(). I add that comparison for each row, with the expected answer derived from whether a frame rate is expected. The rows with -1 must say false, and the others must say true.

Two new rows sit exactly on the boundary. A PAL CIF frame has 101376 pixels, so that much power allows one frame per second and nothing larger than CIF. A 720P frame has 921600 pixels and behaves in the same way. These rows would catch a strict comparison where an inclusive one is meant. A third row passes -1 as the power, since the header treats 0 or less as no limit, and it expects the same 25 frames and resolution 23 as the existing row for 0.

At the end of the two-channel case, the extra stream has just been moved to CIF with a bit rate of 188. The header says that refit presets the bit rate anew only when the resolution or the frame rate had to change. Today the checks there cover the changing half of that rule. I set the bit rate to 200 by hand and call refit again: the offered values stay the same and 200 must survive. Then recompute with no previous format must bring back 188, which shows that the two calls really differ.

The same spot is convenient for availablePower, because both streams have settled formats by then. Channel 0 has 34425600 left after channel 1, the main stream runs 720P at 14 frames, and the extra stream runs CIF at 10. The main stream therefore has 33411840 available and the extra stream 21523200. I write these as the subtraction in the code, so that a reader can see which load belongs to which stream.

I could put the new cases into the existing functions, but the sets, presets and budget need neither a shared record nor a particular order. Two new slots keep a failure easy to place, while the fitting rows and the refit check belong with the data they extend. No existing check is removed or loosened. The comment at the top also has to change, because it would otherwise leave out half of what the file tests.

@@ -1,5 +1,6 @@
-// The encode capability model: the six bit rates offered, fitting a stream into
-// the power left, the largest and allowed resolutions, and the power model over
+// The encode capability model: the bit-rate sets with their presets and scaling,
+// the six bit rates offered, fitting a stream into the power left, the largest
+// and allowed resolutions, the bit-rate budget left, and the power model over
 // a whole encode record (two channels sharing power, a combined-power recorder,
 // a device that reports no power, one whose power is used up). Which table a
 // model takes and what the encode page offers per model are tst_gui_encode's.
@@ -77,6 +78,8 @@
 
 private slots:
     void bitRatesFittingAndResolutions();
+    void bitRateSetsPresetsAndScaling();
+    void budgetAndDeviceResolutions();
     void powerModelOnTwoChannels();
     void combinedPowerAndDevicesWithoutPower();
     void firmwareRulesAndDeviceReplies();
@@ -113,11 +116,15 @@
         {kD1, 337920 * 40, 1, 30, 23}, // NTSC D1, room for 40 frames
         {kD1, 337920, 0, -1, -1},      // PAL D1 at NTSC's count
         {k1080P, 0, 0, 25, 23},        // no power limits nothing
+        {k1080P, -1, 0, 25, 23},       // nor does a negative one
+        {kCif, 101376, 0, 1, kCif},    // PAL CIF, exactly one frame
+        {k720P, 921600, 0, 1, k720P},  // 720P, exactly one frame
     };
     for (const auto& f : fits) {
         const CFit fit = fitStream(f.nResolution, f.nAvailable, f.nStandard);
         QCOMPARE(fit.nMaxFrameRate, f.nFrameRate);
         QCOMPARE(fit.nMaxResolution, f.nMaxResolution);
+        QCOMPARE(fit.fits(), f.nFrameRate > 0);
     }
 
     // Largest by pixels; equal counts keep the lower code.
@@ -127,6 +134,79 @@
     QCOMPARE(largestResolution(bits({k5M, 24, 23}), 0), 23);
     QCOMPARE(allowedResolutions(k720P, bits({kD1, kCif, k720P, k1080P, 10}), 0), bits({kD1, kCif, 10, k720P}));
     QCOMPARE(allowedResolutions(-1, ~0u, 0), 0u);
+}
+
+void TestAppEncodeCapability::bitRateSetsPresetsAndScaling()
+{
+    // Set 2 goes before set 3, and both before the compression. The streams of a record share the
+    // switches of the sets; each has its own for H.265.
+    const struct
+    {
+        bool bSet2, bSet3, bH265;
+        int nSet, nOtherSet; // the stream's, and that of a stream of the other compression
+    } sets[] = {
+        {false, false, false, 1, 4}, {false, false, true, 4, 1}, {false, true, false, 3, 3},
+        {false, true, true, 3, 3},   {true, false, false, 2, 2}, {true, false, true, 2, 2},
+        {true, true, false, 2, 2},   {true, true, true, 2, 2},
+    };
+    CRecord r(1, 0, false);
+    for (const auto& s : sets) {
+        QCOMPARE(bitRateSet(s.bSet2, s.bSet3, s.bH265), s.nSet);
+        setRecordByte(r.rec, EncodeRecord::kBitRateSet2, s.bSet2 ? 1 : 0);
+        setRecordByte(r.rec, EncodeRecord::kBitRateSet3, s.bSet3 ? 1 : 0);
+        setRecordByte(r.rec, EncodeRecord::kH265Main, s.bH265 ? 1 : 0);
+        setRecordByte(r.rec, EncodeRecord::kH265Extra, s.bH265 ? 0 : 1);
+        QCOMPARE(CEncodeModel::streamSet(r.rec, Encode::kMainStream), s.nSet);
+        QCOMPARE(CEncodeModel::streamSet(r.rec, Encode::kExtraStream), s.nOtherSet);
+    }
+
+    // The preset of a quality; unlike the values offered, it follows a frame rate above the cap.
+    QCOMPARE(presetBitRate(format(k1080P, 25, 1, 0), 1, 0), 1024);
+    QCOMPARE(presetBitRate(format(k1080P, 25, 6, 0), 1, 0), 8192);
+    QCOMPARE(presetBitRate(format(k1080P, 12, 4, 0), 1, 0), 2290);
+    QCOMPARE(presetBitRate(format(k1080P, 50, 4, 0), 1, 0), 7567);
+    QCOMPARE(presetBitRate(format(kD1, 15, 6, 0, 1), 4, 1), 1024);
+
+    // A bit rate carried over to another frame rate. Both divisions truncate: 2290 does not
+    // come back to 4096 at 25 frames, and loses one even at its own frame rate.
+    QCOMPARE(scaleBitRate(format(k1080P, 14, 5, 0), format(k1080P, 25, 5, 6144), 0), 3853);
+    QCOMPARE(scaleBitRate(format(k1080P, 25, 4, 0), format(k1080P, 12, 4, 2290), 0), 4094);
+    QCOMPARE(scaleBitRate(format(k1080P, 12, 4, 0), format(k1080P, 12, 4, 2290), 0), 2289);
+    QCOMPARE(scaleBitRate(format(kD1, 15, 6, 0, 1), format(kD1, 30, 6, 1664, 1), 1), 1024);
+}
+
+void TestAppEncodeCapability::budgetAndDeviceResolutions()
+{
+    // The other channels' main streams count against the budget, their extra streams do not.
+    CRecord r(3, 0, false);
+    r.ability(EncodeAbility::kBitRateBudget, 8192);
+    r.stream(0, 0, format(k1080P, 25, 4, 4096));
+    r.stream(1, 0, format(k720P, 25, 4, 3072));
+    r.stream(1, 1, format(kCif, 25, 3, 384));
+    r.stream(2, 0, format(kD1, 25, 4, 1024));
+    CEncodeModel model;
+    model.initResolutionTable(0);
+    QCOMPARE(model.remainingBitRateBudget(r.rec, 0), 4096);
+    QCOMPARE(model.remainingBitRateBudget(r.rec, 1), 3072);
+    // A channel whose video is off takes nothing; a device that reports no budget has the default.
+    r.stream(2, 0, format(kD1, 25, 4, 1024), false);
+    QCOMPARE(model.remainingBitRateBudget(r.rec, 0), 5120);
+    r.ability(EncodeAbility::kBitRateBudget, 0);
+    QCOMPARE(model.remainingBitRateBudget(r.rec, 0), Encode::kDefaultBitRateBudget - 3072);
+
+    // The table cuts the extra stream's list under 1080P, but not under 5M.
+    const quint32 nSmall = bits({kD1, kCif, kQvga, kVga});
+    const quint32 nUnder5M = nSmall | bits({k1080P});
+    r.ability(EncodeAbility::kMainResolutionMask, qint32(bits({kD1, k1080P, k5M})));
+    r.ability(EncodeAbility::kExtraResolutionMask + 4 * k1080P, qint32(nSmall));
+    r.ability(EncodeAbility::kExtraResolutionMask + 4 * k5M, qint32(nUnder5M));
+    QCOMPARE(extraStreamMask(k1080P) & nSmall, bits({kD1, kCif, kQvga}));
+    QCOMPARE(model.deviceResolutions(r.rec, 0), bits({kD1, k1080P, k5M}));
+    QCOMPARE(model.deviceResolutions(r.rec, 1), bits({kD1, kCif, kQvga}));
+    r.stream(0, 0, format(k5M, 25, 4, 4096));
+    QCOMPARE(model.deviceResolutions(r.rec, 1), nUnder5M);
+    QCOMPARE(extraStreamMask(-1), 0u);
+    QCOMPARE(extraStreamMask(32), 0u);
 }
 
 void TestAppEncodeCapability::powerModelOnTwoChannels()
@@ -177,6 +257,18 @@
     QCOMPARE(r.at(0, 1).nBitRate, 188);
     QCOMPARE(recordInt(r.rec, EncodeRecord::kExtraFrameRates), 25);
     QCOMPARE(allowedNames(r.rec, EncodeRecord::kExtraResolutions), (QStringList{"CIF", "QVGA"}));
+    // Each stream has what the other one leaves: 720P at 14 frames, CIF at 10.
+    QCOMPARE(model.availablePower(r.rec, 0), qint64(34425600 - 10 * 101376));
+    QCOMPARE(model.availablePower(r.rec, 1), qint64(34425600 - 14 * 921600));
+    // With nothing left to change, a re-fit keeps the bit rate; only a change to
+    // the stream itself brings the quality's back.
+    SDK_VIDEO_FORMAT extra = r.at(0, 1);
+    extra.nBitRate = 200;
+    setVideoFormatAt(r.rec, CEncodeModel::streamOffset(1), extra);
+    QCOMPARE(rowOf(model.refit(r.rec, 1)), (Row{31, 94, 188, 251, 377, 503}));
+    QCOMPARE(r.at(0, 1).nBitRate, 200);
+    model.recompute(r.rec, 1, nullptr);
+    QCOMPARE(r.at(0, 1).nBitRate, 188);
     // A variable bit rate is the quality's at any frame rate: tst_gui_encode, smart encoding on IPC-B.
 }
 
